The decompression tests only ever decode an entry that sits at the very start of its stream. In a pack archive an entry can begin at any byte, including partway through a read-ahead buffer. We want coverage for entries that start at a later position, both intact and cut short, so that a decoder which measures from the wrong place is caught.

`Decode` builds its byte vector from `stored` followed by `trailing`, wraps it in a `SpanStream` and calls `pak_Decompress` straight away. The stream is therefore always at position 0 when decoding begins, and `d.consumed` can be read directly from `stream.Position()`. The contract of `pak_Decompress` is wider than that: it decodes from the stream's current position and reads at most `storedSize` bytes from there. No test that goes through `Decode` can tell a decoder that honours this from one that treats the start of the stream as the start of the entry.

The position matters because of how bytes are mapped. `SpanStream::Map` returns what is left of the current span, as the CD reader does with its buffers. From position 0 the first mapped piece is always a full span, or the whole stream if that is shorter. An entry that starts partway through a span gets a short first piece, and its stored-size limit may then have to be applied across pieces of uneven length.

I give `Decode` an optional `leading` argument after `trailing`, empty by default, and seek past those bytes before decoding. Existing calls keep their meaning, because with no leading bytes the seek goes to 0 and the subtraction from `Position()` takes away 0. I could instead decode two entries one after the other from a single stream. However, the second start would then depend on the length of the first entry and on the first decode being right, and sweeping over every start in a span would be awkward. `consumed` has to stay relative to the entry, so that it still compares directly with the stored size.

The hand-made entry is two literals, a match of 10 and the end mark. That is 9 + 9 + 18 + 14 = 50 bits, so 7 bytes, and it decodes to the 12 characters `abababababab`. Under the present lines with a span of 16, the entry occupies positions 0 to 6, one `Map` call covers it, and `consumed` is 7. With 10 leading bytes it occupies positions 10 to 16: the first mapped piece has 6 bytes, the last byte comes from the next span, and `consumed` is 17 - 10, again 7. With 3 leading bytes, a decoder that counted its limit from the start of the stream would have only 4 bytes of the entry to work with and would fail.

The test should try every start within a span and also the first byte of the next span, for spans of 1, 4 and 16. Each start also gets the same entry without its last byte. Its 48 bits end inside the end mark, so the result must be `pak_kInputOverrun` and `consumed` must not exceed the 6 stored bytes. Filling both sides with 0xFF makes a misplaced read show up, since leading bytes of that value decode as literals.

@@ -41,17 +41,22 @@
 };
 
 // Decodes stored bytes (followed by trailing bytes that belong to the next entry)
-// through spans of the given size.
-Decoded Decode(const std::vector<u8>& stored, int size, int span, std::vector<u8> trailing = {0xEE, 0xEE}) {
-  std::vector<u8> bytes = stored;
+// through spans of the given size. The stream is first moved past the leading bytes,
+// which belong to the entry before; consumed counts from there.
+Decoded Decode(const std::vector<u8>& stored, int size, int span, std::vector<u8> trailing = {0xEE, 0xEE},
+               const std::vector<u8>& leading = {}) {
+  const int start = static_cast<int>(leading.size());
+  std::vector<u8> bytes = leading;
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
   bytes.insert(bytes.end(), trailing.begin(), trailing.end());
   SpanStream stream(bytes, span);
+  stream.Seek(start, 0);
   Decoded d;
   d.out.assign(static_cast<std::size_t>(size) + 1, 0xCD);  // one guard byte
   d.result = pak_Decompress(&stream, d.out.data(), size, static_cast<int>(stored.size()));
   EXPECT_EQ(d.out.back(), 0xCD) << "wrote past the output";
   d.out.pop_back();
-  d.consumed = stream.Position();
+  d.consumed = stream.Position() - start;
   return d;
 }
 
@@ -119,6 +124,30 @@
       EXPECT_EQ(d.result, n);
       EXPECT_EQ(d.out, expected);
       EXPECT_EQ(d.consumed, static_cast<int>(stored.size()));
+    }
+  }
+}
+
+TEST(pak_Decompress, DecodesFromTheStreamsCurrentPosition) {
+  // The entry starts on each byte of a span in turn, then on the first byte of the next
+  // span. The leading bytes would decode as literals if the decoder began with them.
+  const std::vector<u8> good = Bits().Literal('a').Literal('b').Match(1, 10).End().Take();
+  std::vector<u8> truncated = good;
+  truncated.pop_back();
+  const std::vector<u8> trailing(8, 0xFF);
+  for (int span : {1, 4, 16}) {
+    for (int start = 0; start <= span; ++start) {
+      SCOPED_TRACE("span " + std::to_string(span) + ", start " + std::to_string(start));
+      const std::vector<u8> leading(static_cast<std::size_t>(start), 0xFF);
+      Decoded d = Decode(good, 12, span, trailing, leading);
+      EXPECT_EQ(d.result, 12);
+      EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "abababababab");
+      EXPECT_EQ(d.consumed, static_cast<int>(good.size()));
+
+      // The stored size counts from the entry's start as well.
+      Decoded cut = Decode(truncated, 12, span, trailing, leading);
+      EXPECT_EQ(cut.result, pak_kInputOverrun);
+      EXPECT_LE(cut.consumed, static_cast<int>(truncated.size()));
     }
   }
 }
